In the filter parser tests, the checks for partial lengths, NULL tests, boolean fields, IN lists and functions, and field-typed constants compare a whole block as one byte vector. When such a check fails, GoogleTest prints only the first 32 bytes of each side, so the byte that differs is often not shown. If the text is refused, most of these checks show an empty vector and not the parser's message.

A failure in these checks should show the refusal message, or both blocks in readable form: header, nodes with their operands, and literals. What the checks accept must stay the same.

Apart from the `upper(Artist) = 'X'` one, the checks in question all have the same shape: `EXPECT_EQ(Parse(text).Block(), Block(n, l))`. That is a precise check, because it compares every byte of the block. The weakness is in what a developer gets to read when it fails, since both operands are plain `std::vector<uint8_t>` values and GoogleTest has to print them without knowing what they mean.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The header of a block takes ten bytes, and a node takes eight bytes plus two per operand. A comparison of a field with a constant therefore passes 32 bytes before its constant node begins. The constant and the whole literal area never reach the output, although several of these checks exist to pin down exactly those parts.

`Flag = true` is the clearest example. Its expected block has a ten-byte header, nodes of 12, 12 and 14 bytes, and seven literal bytes: `Flag` with its NUL and a two-byte 1. That makes 55 bytes, and the low byte of the boolean value is at index 53. If the parser wrote 0 there, the present check would fail, but GoogleTest would print two identical runs of 32 bytes followed by an ellipsis. The developer would learn that the blocks differ and nothing about where.

A refused text is the second case. A failed parse leaves the block empty, so the present statement prints an empty vector next to the expected one. The parser does have an exact message in `Error().message`, but the temporary parser is gone by the end of the statement and nothing prints it. Only the `upper(Artist) = 'X'` check asserts `Ok()` first and streams the message.

I want one helper that does the parse, the refusal check and the comparison, and that explains a failure in the terms the tests already use. `WritesBlock` takes the filter text, the expected nodes and literals, and the filter options, and returns a `::testing::AssertionResult`. Wrapping it in `EXPECT_TRUE` keeps each check a one-line statement, and GoogleTest still reports the line of the check itself. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, which is worse in tests that hold three or four such checks.

Another way would be to stream a description after each `EXPECT_EQ`. That needs a named parser and a named expected block at every check, so the setup would grow and the next check somebody writes would probably leave it out. Wrapping the vector in a type with its own printer is also possible, but `TExprParser::Block()` returns a plain vector, so the written side would still need a conversion at each check. The assertion helper is the smaller solution.

The readable form comes from `Describe`. It prints the five header halfwords, then one line per node with its offset in the node area, its class, its operator and its operands, and finally the literal area. The offsets count from the start of the node area because the operands that point at other nodes count that way too. A reader can follow an operand of 28 directly to the line that starts with `node 28`.

To walk the nodes, `Describe` has to know how many operands each class has. The expected blocks in this file already fix that: one for class 1, two for classes 2, 4, 10 and 11, three for class 5 and four for class 3. `OperandCount` states those numbers and returns 0 for any other class. I prefer that to guessing a length, because a wrong guess would turn everything after the node into nonsense.

`Describe` runs when something is already wrong, so it must not trust the bytes it reads. A block shorter than the header is shown raw. The literal offset is clamped to lie between ten and the size of the block, while the header line still prints the halfword as it was stored. If a node has an unknown class or does not fit before the literal area, the walk stops and the remaining node bytes are shown escaped. No damaged block can then cause a read past the end of the vector.

Literals mix text with binary integers, day numbers and booleans. `Escaped` keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. NUL terminators become visible that way, which matters because the sizes in the constant nodes include them.

With the new helper, a wrong boolean in `Flag = true` gives a different last line on each side: `Flag\x00\x00\x00` for the written block and `Flag\x00\x01\x00` for the expected one. For `Album = 'x*'` without options, the expected side shows `node 28: class 5, operator 14, operands 1 2 6` and the literals `Album\x00x\x00`. If the star were kept by mistake, the size operand would read 3 and the star would stand in the literals, whereas today only the total size in the header would hint at it.

What passes and what fails does not move. A block still has to equal the expected vector completely, and a refused parse still fails the check, now with its own message. The filter options need care during the conversion: `WritesBlock` defaults to `foCaseInsensitive`, as `Parse` does, so the checks that pass `0` or `foNoPartialCompare` must hand that value on. The `upper` check can give up its separate `Ok()` assertion, because the helper makes the same test and reports the same message.

A helper that only speaks on failure can be broken for a long time without anybody noticing, so it needs a test of its own. I pin the full description of the 62-byte block for `Artist like 'b%'`, whose header reads 2, 62, 65535, 10 and 52. I then cut that block to 30 bytes, which leaves the compare node whole and four bytes of the field node, and expect those four bytes to appear as unread. An empty vector covers the case below the header size.

The same test should cover the failing results of `WritesBlock`. Parsing `Artist like 'b%'` with options 0 against the case-insensitive nodes must fail, with the written class 2 node described before the expected class 3 node. `Foo = 1` must fail with the text followed by `cdsMain: Field 'Foo' not found`. The rest is only test code: it uses GoogleTest, `std::string` and `std::vector`, which the file already relies on, so no new include is needed and the parser itself is untouched.

@@ -104,6 +104,82 @@
   return std::string(b.begin() + at, b.end());
 }
 
+// How many 16-bit operands follow a node's class and operator; 0 for a class no test block uses.
+size_t OperandCount(uint32_t cls) {
+  switch (cls) {
+    case 1:  // one operand: blank tests and NOT
+      return 1;
+    case 2:   // binary
+    case 4:   // field
+    case 10:  // function
+    case 11:  // list
+      return 2;
+    case 5:  // constant
+      return 3;
+    case 3:  // compare
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes [from, to): printable ASCII as it is, everything else and the backslash as \xNN.
+std::string Escaped(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7F && b[i] != '\\') {
+      out += static_cast<char>(b[i]);
+    } else {
+      out += "\\x";
+      out += kHex[b[i] >> 4];
+      out += kHex[b[i] & 15];
+    }
+  }
+  return out;
+}
+
+// A block as text for failure messages: the header, one line per node with its offset in the node
+// area, then the literals. Damaged blocks are safe: what cannot be read as a node is shown raw.
+std::string Describe(const std::vector<uint8_t>& b) {
+  if (b.size() < 10) return "  bytes: " + Escaped(b, 0, b.size()) + "\n";
+  auto u16 = [&b](size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); };
+  auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  std::string out = "  header:";
+  for (size_t h = 0; h < 10; h += 2) out += " " + std::to_string(u16(h));
+  out += "\n";
+  size_t literals = u16(8);
+  if (literals > b.size()) literals = b.size();
+  if (literals < 10) literals = 10;
+  size_t at = 10;
+  while (at + 8 <= literals) {
+    size_t count = OperandCount(u32(at));
+    size_t end = at + 8 + 2 * count;
+    if (count == 0 || end > literals) break;
+    out += "  node " + std::to_string(at - 10) + ": class " + std::to_string(u32(at)) +
+           ", operator " + std::to_string(u32(at + 4)) + ", operands";
+    for (size_t o = at + 8; o < end; o += 2) out += " " + std::to_string(u16(o));
+    out += "\n";
+    at = end;
+  }
+  if (at < literals) out += "  unread: " + Escaped(b, at, literals) + "\n";
+  return out + "  literals: " + Escaped(b, literals, b.size()) + "\n";
+}
+
+// Whether `text` parses to exactly this block. A failure carries the parser's message, or both
+// blocks described; GoogleTest itself prints only the first 32 bytes of a vector.
+::testing::AssertionResult WritesBlock(const std::string& text, const Bytes& nodes,
+                                       const Bytes& literals,
+                                       TFilterOptions fo = foCaseInsensitive) {
+  TExprParser p = Parse(text, fo);
+  if (!p.Ok()) return ::testing::AssertionFailure() << text << ": " << p.Error().message;
+  std::vector<uint8_t> expected = Block(nodes, literals);
+  if (p.Block() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\nwritten:\n"
+                                       << Describe(p.Block()) << "expected:\n"
+                                       << Describe(expected);
+}
+
 // Worked size: the compare node is 16 bytes, the field node at 16 is 12, and the constant at 28 is
 // 14, giving 42. The literals "Artist\0" and "b%\0" add 10, and the header adds 10, so the block
 // is 62 bytes.
@@ -242,25 +318,25 @@
   // the children; the star is dropped, so the constant is "x\0", 2 bytes.
   n.Node(3, 3, {0, 1, 16, 28}).Node(4, 13, {3, 0}).Node(5, 14, {1, 2, 6});
   l.Text("Album").Text("x");
-  EXPECT_EQ(Parse("Album = 'x*'", 0).Block(), Block(n, l));
+  EXPECT_TRUE(WritesBlock("Album = 'x*'", n, l, 0));
   // With foNoPartialCompare the star stays and the node is binary.
   Bytes n2, l2;
   n2.Node(2, 3, {12, 24}).Node(4, 13, {3, 0}).Node(5, 14, {1, 3, 6});
   l2.Text("Album").Text("x*");
-  EXPECT_EQ(Parse("Album = 'x*'", foNoPartialCompare).Block(), Block(n2, l2));
+  EXPECT_TRUE(WritesBlock("Album = 'x*'", n2, l2, foNoPartialCompare));
   // A lone star is an ordinary comparison.
   Bytes n3, l3;
   // A star with nothing before it gives no partial length, so it stays in the constant and the
   // node is binary.
   n3.Node(2, 3, {12, 24}).Node(4, 13, {3, 0}).Node(5, 14, {1, 2, 6});
   l3.Text("Album").Text("*");
-  EXPECT_EQ(Parse("Album = '*'", 0).Block(), Block(n3, l3));
+  EXPECT_TRUE(WritesBlock("Album = '*'", n3, l3, 0));
   // The rule applies to LIKE too.
   Bytes n4, l4;
   // The LIKE compare node has case flag 1 and partial length 3, for "abc".
   n4.Node(3, 30, {1, 3, 16, 28}).Node(4, 13, {4, 0}).Node(5, 14, {1, 4, 6});
   l4.Text("Title").Text("abc");
-  EXPECT_EQ(Parse("Title like 'abc*'").Block(), Block(n4, l4));
+  EXPECT_TRUE(WritesBlock("Title like 'abc*'", n4, l4));
 }
 
 // A comparison with NULL becomes a one-operand node (code 1 for equality, 2 for inequality) whose
@@ -269,13 +345,13 @@
   Bytes n, l;
   n.Node(1, 1, {10}).Node(4, 13, {2, 0});
   l.Text("Artist");
-  EXPECT_EQ(Parse("Artist = NULL").Block(), Block(n, l));
+  EXPECT_TRUE(WritesBlock("Artist = NULL", n, l));
   Bytes n2, l2;
   n2.Node(1, 2, {10}).Node(4, 13, {2, 0});
   l2.Text("Artist");
-  EXPECT_EQ(Parse("null <> Artist").Block(), Block(n2, l2));
-  EXPECT_EQ(Parse("Artist is not null").Block(), Block(n2, l2));
-  EXPECT_EQ(Parse("Artist IS NULL").Block(), Block(n, l));
+  EXPECT_TRUE(WritesBlock("null <> Artist", n2, l2));
+  EXPECT_TRUE(WritesBlock("Artist is not null", n2, l2));
+  EXPECT_TRUE(WritesBlock("Artist IS NULL", n, l));
   EXPECT_EQ(ErrorOf("Artist like NULL"), "NULL only allowed with '=' and '<>'");
 }
 
@@ -285,18 +361,18 @@
   // literal offset 5.
   n.Node(2, 4, {12, 24}).Node(4, 13, {7, 0}).Node(5, 14, {4, 2, 5});
   l.Text("Flag").U16(0);
-  EXPECT_EQ(Parse("Flag").Block(), Block(n, l));
+  EXPECT_TRUE(WritesBlock("Flag", n, l));
   Bytes n2, l2;
   // The NOT node is 10 bytes, which moves the inner comparison to 10 and its children to 22 and
   // 34.
   n2.Node(1, 9, {10}).Node(2, 4, {22, 34}).Node(4, 13, {7, 0}).Node(5, 14, {4, 2, 5});
   l2.Text("Flag").U16(0);
-  EXPECT_EQ(Parse("not Flag").Block(), Block(n2, l2));
+  EXPECT_TRUE(WritesBlock("not Flag", n2, l2));
   // The true word makes a boolean constant.
   Bytes n3, l3;
   n3.Node(2, 3, {12, 24}).Node(4, 13, {7, 0}).Node(5, 14, {4, 2, 5});
   l3.Text("Flag").U16(1);
-  EXPECT_EQ(Parse("Flag = true").Block(), Block(n3, l3));
+  EXPECT_TRUE(WritesBlock("Flag = true", n3, l3));
 }
 
 // Each list node holds the offset of its item and of the next list node; 0 ends the chain. In "Id
@@ -311,11 +387,9 @@
   n.Node(5, 14, {6, 4, 7});
   int32_t one = 1, two = 2;
   l.Text("Id").Raw(&one, 4).Raw(&two, 4);
-  EXPECT_EQ(Parse("Id in (1, 2)").Block(), Block(n, l));
+  EXPECT_TRUE(WritesBlock("Id in (1, 2)", n, l));
 
   // upper(Artist) = 'X': no field on the left, so a binary node, not a compare node.
-  TExprParser p = Parse("upper(Artist) = 'X'");
-  ASSERT_TRUE(p.Ok()) << p.Error().message;
   Bytes h, hl;
   h.Node(2, 3, {12, 48});
   // The function node carries the literal offset of its name ("upper" at 0), then its first list
@@ -325,7 +399,7 @@
   h.Node(4, 13, {2, 6});
   h.Node(5, 14, {1, 2, 13});
   hl.Text("upper").Text("Artist").Text("X");
-  EXPECT_EQ(p.Block(), Block(h, hl));
+  EXPECT_TRUE(WritesBlock("upper(Artist) = 'X'", h, hl));
 }
 
 TEST(FilterParser, TokenizerDetails) {
@@ -406,14 +480,14 @@
   int32_t day = 730120;  // 1 January 2000
   l.Text("Born").Raw(&day, 4);
   // Both date spellings convert to the same 4-byte day number, so the blocks are identical.
-  EXPECT_EQ(Parse("Born > '1/1/2000'").Block(), Block(n, l));
-  EXPECT_EQ(Parse("Born > '2000-01-01'").Block(), Block(n, l));
+  EXPECT_TRUE(WritesBlock("Born > '1/1/2000'", n, l));
+  EXPECT_TRUE(WritesBlock("Born > '2000-01-01'", n, l));
   Bytes n2, l2;
   n2.Node(2, 3, {12, 24}).Node(4, 13, {8, 0}).Node(5, 14, {5, 2, 6});
   int16_t v = -7;
   l2.Text("Small").Raw(&v, 2);
   // A Smallint constant is stored in 2 bytes, as the field's type requires.
-  EXPECT_EQ(Parse("Small = -7").Block(), Block(n2, l2));
+  EXPECT_TRUE(WritesBlock("Small = -7", n2, l2));
 }
 
 TEST(FilterParser, HostileNestingIsRefusedNotOverflowed) {
@@ -434,6 +508,41 @@
   for (int i = 0; i < 100; ++i) ok += " or Id = 1";
   // About a hundred levels stay under the depth limits.
   EXPECT_TRUE(Parse(ok).Ok());
+}
+
+// The failure text of WritesBlock, which no passing test would otherwise exercise.
+TEST(FilterParser, BlockMismatchesAreDescribedNodeByNode) {
+  const std::string compare = "  node 0: class 3, operator 30, operands 1 0 16 28\n";
+  std::vector<uint8_t> b = Parse("Artist like 'b%'").Block();
+  ASSERT_EQ(b.size(), 62u);
+  EXPECT_EQ(Describe(b), "  header: 2 62 65535 10 52\n" + compare +
+                             "  node 16: class 4, operator 13, operands 2 0\n"
+                             "  node 28: class 5, operator 14, operands 1 3 7\n"
+                             "  literals: Artist\\x00b%\\x00\n");
+  // Cut inside the field node: its first four bytes are shown raw and no literals are left.
+  b.resize(30);
+  EXPECT_EQ(Describe(b), "  header: 2 62 65535 10 52\n" + compare +
+                             "  unread: \\x04\\x00\\x00\\x00\n"
+                             "  literals: \n");
+  b.clear();
+  EXPECT_EQ(Describe(b), "  bytes: \n");
+
+  Bytes nodes, lits;
+  nodes.Node(3, 30, {1, 0, 16, 28}).Node(4, 13, {2, 0}).Node(5, 14, {1, 3, 7});
+  lits.Text("Artist").Text("b%");
+  // Without case-insensitivity a binary node is written, so the blocks differ.
+  ::testing::AssertionResult differs = WritesBlock("Artist like 'b%'", nodes, lits, 0);
+  EXPECT_FALSE(differs);
+  std::string message = differs.message();
+  size_t written = message.find("  node 0: class 2, operator 30, operands 12 24\n");
+  size_t expected = message.find(compare);
+  EXPECT_NE(written, std::string::npos) << message;
+  EXPECT_NE(expected, std::string::npos) << message;
+  EXPECT_LT(written, expected) << message;
+  // A refused text reports the parser's own message.
+  ::testing::AssertionResult refused = WritesBlock("Foo = 1", nodes, lits);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "Foo = 1: cdsMain: Field 'Foo' not found");
 }
 
 TEST(FilterParser, TextEndsAtTheFirstNul) {
